The key store file is meant to be read and changed by people, but a semicolon comment behind a value or a section header breaks the line it explains. `"Count"=dword:0000000a ; ten` does not have its comment told apart from its data, a commented header does not start its section, and overwriting a value loses its comment. Comments behind quoted text, `dword:` and hex data should not count as part of the value, and should survive when that value is overwritten. A commented header should start its section, except that a line ending in a closing bracket keeps its present reading.

The store keeps its data in a text file that people may open and annotate, and the natural place for a note is behind the thing it explains. `parseEntry` has no notion of that. It takes everything after the equals sign, trims it and calls it data. For `"Count"=dword:0000000a ; ten` the data is therefore `dword:0000000a ; ten`, not the eight digits alone. Whatever turns data into a number or a text then gets the comment as well, and probably falls back to the unrecognised type.

Hex data suffers more, because `scan` decides whether a value continues by asking whether `entry.data` ends in a backslash. With `hex(1):41,42 ; see C:\` the backslash belongs to the comment, yet `continues` becomes true and the next line is swallowed. The opposite happens with `hex(1):41,\ ; capital A`: the data ends in the letter A, so `continues` is false and the bytes on the following line are never joined.

Section headers have the same weakness with a worse result. The condition in `scan` wants the line to start with `[` and end with `]`, so `[HKEY_CURRENT_USER\Software\B] ; second` is no header at all. `current` keeps its old state, and the values beneath are counted under whichever section came before. If that was `Software\A`, a value of B is read as a value of A.

Finally, `storeEdit` rebuilds the whole line from the name, the new data and the line end. Storing 11 over the `Count` example writes `"Count"=dword:0000000b` and the note is gone. Teaching only the reading side about comments would leave this in place, and the first save from a program would wipe what the user wrote. Reading and overwriting have to change together.

I could strip comments later, where data is turned into a typed value. That would be too late for hex, since the continuation decision is made while scanning, and `storeEdit` would still not know the comment. The split therefore belongs in `parseEntry`, with the comment carried along in `EntryText` and `Scan`. Data and comment are then separate from the first moment, and later code can treat the data as before.

A blind cut at the first semicolon would be wrong for quoted text, because `"Path"="a;b"` is an ordinary value. For data that opens with a quote, `splitData` asks `quotedEnd` where the text closes and accepts a comment only if the rest, after optional white space, starts with a semicolon. So `"a;b" ; list` gives the data `"a;b"` and the comment ` ; list`, while `"a" junk` stays one piece of data. Numbers and hex bytes have no use for a semicolon, so there the first one does begin the comment.

Data in any other form is left whole. The store does not know what a semicolon means there, and guessing would alter what a caller gets back for a line it has always received raw. One difference is noticeable for forms it does know: a value such as `hex:01,02 ; note`, if it is handed out as raw text, now comes without the note. That follows from the rule that the comment is not part of the value, and it is the same for a malformed `dword:`.

The comment keeps the gap in front of it, so it runs from the end of the data to the end of the trimmed line. People align such notes with spaces or tabs, and putting the gap back as written avoids inventing a separator. It also makes repeated stores stable: writing the same value twice yields the same line, since the second scan finds the same gap and the same comment. The programs' fuzz harness stores a value and compares what it reads back, so this round trip matters.

A continued hex value can have a comment on several of its lines. Overwriting turns those lines into one, so I append the comments in order instead of picking one. Take `"Bytes"=hex(1):41,\ ; capital A` followed by `  42 ; capital B`. Under the present code the value stops after the first line. Under the new code the joined data is `hex(1):41,42` and the comment is ` ; capital A ; capital B`, so storing the text new writes `"Bytes"="new" ; capital A ; capital B`.

In the continuation loop each further line is split before its trailing backslash is tested, and only its data is joined. The `chop(1)` remains right, because the loop body runs only when the data so far ends in a backslash. A continuation line that holds nothing but a comment has no backslash in its data, so it ends the value. The blank line rule is untouched.

Headers need more care because a key name may contain a bracket or a semicolon. A key named `a] ; b` is written as `[HKEY_CURRENT_USER\a] ; b]`, which is one valid header today and must remain so. `headerInner` therefore checks first whether the line ends in `]` and, if so, takes the whole inside as before. Only otherwise does it look for the first closing bracket that is followed by a comment. The price is that `[HKEY_CURRENT_USER\K] ; see [1]` is still read as one long name, but existing keys are worth more than that case.

A commented header of a foreign or malformed path now behaves like its uncommented form: `current` becomes `Section::None`, and the values below it are not attributed to the section above. This is a change for such files, but it is the same treatment they get without the comment. The header line itself is never rewritten here, so its note needs no extra handling. A new value goes after `sectionLast`, which is the commented line when the section is empty.

Nothing changes for lines without a semicolon. `splitAtSemicolon` then returns the text as it is with an empty comment, and `storeEdit` appends that empty comment between the new data and the line end. The comment cannot bring in a line break either, because it is made up of slices of single lines whose ends have already been taken off. No public signature is affected, so callers of `readValue`, `storeString` and the others compile as they do now.

Tests should pin down a commented value of each form, a semicolon inside quotes, and the byte-exact line after an overwrite, including the gap. They should also cover a hex comment ending in a backslash, with the following value still readable, and comments on continued lines. For headers I want a commented one whose values belong to its own key, with `keyExists` true for it, and a key named `a] ; b` that is created and found again. Storing the same value twice over a commented line should leave identical bytes.

@@ -73,6 +73,30 @@
     if (rest.isEmpty() || rest.back() == '\\' || rest.front() == '\\' || rest.contains("\\\\"))
         return std::nullopt;
     return rest;
+}
+
+// Whether what follows the data of a line is a comment: a semicolon, with or
+// without white space before it.
+bool startsComment(QByteArrayView rest)
+{
+    return rest.trimmed().startsWith(';');
+}
+
+// The text between the brackets of a section header, or nothing when the trimmed
+// line is no header. A comment may follow the closing bracket. A key name may hold
+// "] ;" itself, so a line that ends in a bracket is one header from end to end:
+// that is how the store writes such a name.
+std::optional<QByteArrayView> headerInner(QByteArrayView text)
+{
+    if (!text.startsWith('['))
+        return std::nullopt;
+    if (text.size() >= 2 && text.endsWith(']'))
+        return text.sliced(1, text.size() - 2);
+    for (qsizetype i = text.indexOf(']'); i >= 0; i = text.indexOf(']', i + 1)) {
+        if (startsComment(text.sliced(i + 1)))
+            return text.sliced(1, i - 1);
+    }
+    return std::nullopt;
 }
 
 // How many leading parts the two key paths share.
@@ -137,12 +161,53 @@
     return out;
 }
 
-// A value line: "name"=data or @=data, the name still escaped.
+// Whether `text` starts with `prefix`, in any case.
+bool startsLike(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size() && sameName(text.first(prefix.size()), prefix);
+}
+
+// What one line holds of a value's data, and the comment behind it.
+struct DataText
+{
+    QByteArrayView data;    // trimmed
+    QByteArrayView comment; // the white space after the data, the ';' and the rest
+};
+
+// For numbers and hex bytes, which hold no semicolon: the first one begins the
+// comment. `text` is trimmed.
+DataText splitAtSemicolon(QByteArrayView text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon < 0)
+        return {text, QByteArrayView()};
+    const QByteArrayView data = text.first(semicolon).trimmed();
+    return {data, text.sliced(data.size())};
+}
+
+// Splits the trimmed text after '='. In quoted text a semicolon is itself, so a
+// comment can only follow the closing quote. Data of a form the store does not
+// know stays whole.
+DataText splitData(QByteArrayView text)
+{
+    if (text.startsWith('"')) {
+        const qsizetype end = quotedEnd(text);
+        if (end > 0 && startsComment(text.sliced(end)))
+            return {text.first(end), text.sliced(end)};
+    } else if (startsLike(text, "dword:") || startsLike(text, "hex")) {
+        return splitAtSemicolon(text);
+    }
+    return {text, QByteArrayView()};
+}
+
+// A value line: "name"=data or @=data, the name still escaped, perhaps with a
+// comment behind the data.
 struct EntryText
 {
     bool isDefault = false;
     QByteArrayView quotedName; // between the quotes, as written
-    QByteArrayView data;       // after '=', trimmed
+    QByteArrayView data;       // after '=', trimmed, without the comment
+    QByteArrayView comment;    // as in DataText
     bool hex = false;          // hex values continue over lines ending in a backslash
 };
 
@@ -164,8 +229,10 @@
         ++pos;
     if (pos >= text.size() || text[pos] != '=')
         return false;
-    entry.data = text.sliced(pos + 1).trimmed();
-    entry.hex = entry.data.size() >= 3 && sameName(entry.data.first(3), "hex");
+    const DataText parts = splitData(text.sliced(pos + 1).trimmed());
+    entry.data = parts.data;
+    entry.comment = parts.comment;
+    entry.hex = startsLike(entry.data, "hex");
     return true;
 }
 
@@ -182,7 +249,8 @@
     Line valueFirst;
     Line valueLast;
     QByteArray valueName; // unescaped, as written; empty for the default value
-    QByteArray valueData; // after '=', continuation lines joined
+    QByteArray valueData; // after '=', continuation lines joined, without comments
+    QByteArray valueComment; // the comments behind its lines, one after the other
 
     bool hasLines = false;
     Line last; // the file's last line
@@ -208,8 +276,8 @@
         s.hasLines = true;
         s.last = line;
         const QByteArrayView text = textOf(line);
-        if (text.startsWith('[') && text.endsWith(']') && text.size() >= 2) {
-            const QByteArrayView inner = text.sliced(1, text.size() - 2);
+        if (const auto header = headerInner(text)) {
+            const QByteArrayView inner = *header;
             current = Section::None;
             if (const auto path = headerPath(inner, target.root)) {
                 current = Section::Other;
@@ -237,8 +305,11 @@
             name = unescaped(entry.quotedName);
         const bool wanted = ours && sameName(name, *target.name);
         QByteArray joined;
-        if (wanted)
+        QByteArray comment;
+        if (wanted) {
             joined = entry.data.toByteArray();
+            comment = entry.comment.toByteArray();
+        }
         Line lastLine = line;
         bool dangling = false;
         bool continues = entry.hex && entry.data.endsWith('\\');
@@ -254,11 +325,15 @@
             // at the end of the file.
             if (more.isEmpty())
                 break;
+            // Only a backslash of the data continues the value, not one that a
+            // comment happens to end in.
+            const DataText part = splitAtSemicolon(more);
             if (wanted) {
                 joined.chop(1);
-                joined.append(more);
+                joined.append(part.data);
+                comment.append(part.comment);
             }
-            continues = more.endsWith('\\');
+            continues = part.data.endsWith('\\');
         }
         if (current == Section::Ours) {
             s.sectionLast = lastLine;
@@ -270,6 +345,7 @@
             s.valueLast = lastLine;
             s.valueName = name;
             s.valueData = joined;
+            s.valueComment = comment;
         }
     }
     return s;
@@ -467,11 +543,12 @@
                     .arg(keyText(target.root, Cp1252::toUnicode(target.path)))};
 
     if (s.hasValue) {
-        // The name keeps the case it was created with; the line its line end.
+        // The name keeps the case it was created with; the line its comment and its
+        // line end. Comments of a value over several lines end up on the one line.
         const QByteArrayView end =
             QByteArrayView(data).sliced(s.valueFirst.end, s.valueFirst.next - s.valueFirst.end);
         change = TextFile::Splice{s.valueFirst.start, s.valueLast.next - s.valueFirst.start,
-                                  valueLine(s.valueName, newData) +
+                                  valueLine(s.valueName, newData) + s.valueComment +
                                       (end.isEmpty() ? kCrLf : end.toByteArray())};
     } else if (s.hasSection) {
         QByteArray inserted;
